Some failures in the main window tests say too little. When the Save or About entry is missing, the test reports only a null pointer and not which menus and entries the window has. The menu listing test crashes if a menu bar entry opens no menu. When the save test misses its warning or gets an unexpected message box, it does not say which dialogs appeared. An unexpected box is also checked only after the file bytes, so a byte mismatch hides it. These failures should show what was found, without weakening any check.

The menu lookups in aboutBox() and saveSettingsFile() end in QVERIFY(about) and QVERIFY(save). Both macros protect the trigger() that follows, but on failure they report only the expression and its source line. A reader learns that the pointer is null, not whether the bar is missing, the menu has another caption or the entry has been renamed. Finding that out means running the test again under a debugger or adding temporary output.

The menus() test already builds the text that would help. It turns the bar into strings such as "&File:Open,Save,Exit" and compares the list. That code sits inside the one test, so the other two cannot use it. It also calls menu->menu()->actions() without checking that menu->menu() is non-null. A QAction placed directly on a menu bar has no menu, so such an entry would crash the test program instead of failing the comparison, and the test slots after it would not run.

I move the listing into a helper, describeMenus(), which takes the bar and returns the same strings in the same order. An entry without a menu becomes its text followed by " (no menu)", so it fails the comparison in menus() as an ordinary difference. A null bar gives one line saying that there is no menu bar. The helper needs that case because a null bar is one of the reasons why a lookup can fail, and QVERIFY2 then still evaluates its description.

Take a window whose File menu holds Open, Save As and Exit. Today saveSettingsFile() stops at QVERIFY(save) and says only that save is false. With the new lines it stops at the same point, but the message reads "no Save in &File; the menus are: &File:Open,Save As,Exit; &Help:About", assuming the Help menu is as expected. The rename is then obvious from the test log alone.

Now take a bar with a third entry "Quit" that opens no menu. Today menus() dereferences a null QMenu pointer on that entry. With the helper, the list gains a third string, "Quit (no menu)", and QCOMPARE fails against the two expected strings. For the bar that the test expects, the list is still "&File:Open,Save,Exit" and "&Help:About", so the comparison passes exactly as it does today.

The end of saveSettingsFile() has a similar gap. In the row that expects a warning, hasWarningNaming() returns a plain bool, and QVERIFY on it cannot tell whether no box came up, a box named another path, or the icon was wrong. In the other rows, messageBoxCount() is compared with 0, and a failure gives a number but not the text of the box. ModalBoxCloser already keeps a record with the class name, title and text of every modal widget it handled, so the information exists and is simply not printed. A second helper, describeRecords(), joins these three parts for each record and returns "nothing" for an empty list.

The order of the two checks in the rows without a warning matters as well. If writing the target fails, the program probably shows a warning and leaves the bytes wrong. Today the byte comparison comes first and ends the test, so the box that explains the failure is never mentioned. I put the box check before the byte comparison. Both checks stay and both must still hold, so a run that passes today passes afterwards; only the failure that is reported first can change. The box check becomes QVERIFY2 with == 0, because QCOMPARE has no place for a message, and the condition is the same.

An alternative is to make menuAction() itself report the failure, either through an extra output parameter or by calling QTest::qFail() inside it. An output parameter would force both callers to carry a string that they need only on failure. Calling qFail() in a helper does not return from the test slot, so the callers would still need their own check before trigger(). Leaving the lookup alone and describing the bar at the point of the check keeps each part simple.

I leave out the icon and the button captions from describeRecords(). Class name, title and text are enough to recognise a box, and longer lines would make the message harder to read. The text is inserted with the multi-argument form of arg(), so a percent sign inside a box text or a path is not taken for a placeholder. The qPrintable() temporaries live until the end of the full expression in which QVERIFY2 uses them, so passing them directly is safe.

No new test slot is needed, because the helpers serve the existing ones and menus() exercises describeMenus() on a real window in every run. What should remain pinned is the exact list of menus, the trigger being reached only with a valid action, the warning that names the missing path, and the absence of message boxes in the other rows. Those conditions are as strict as before.

@@ -149,6 +149,39 @@
     return nullptr;
 }
 
+// One string per entry of the bar, such as "&File:Open,Save,Exit", so a missing, extra or
+// reordered entry shows up in a comparison or a failure message. Takes a null bar as well, since
+// the messages are also built when the lookup of the bar has failed.
+QStringList describeMenus(QMenuBar *bar)
+{
+    if (!bar)
+        return QStringList(QStringLiteral("no menu bar on the central layout"));
+    QStringList entries;
+    const auto menus = bar->actions();
+    for (QAction *menuEntry : menus) {
+        if (!menuEntry->menu()) {
+            entries.append(menuEntry->text() + QStringLiteral(" (no menu)"));
+            continue;
+        }
+        QStringList items;
+        const auto actions = menuEntry->menu()->actions();
+        for (QAction *action : actions)
+            items.append(action->text());
+        entries.append(menuEntry->text() + QLatin1Char(':') + items.join(QLatin1Char(',')));
+    }
+    return entries;
+}
+
+// The modal widgets a closer has handled, in order, for the message of a failed check on them.
+QString describeRecords(const QList<ModalBoxCloser::Record> &records)
+{
+    QStringList seen;
+    for (const ModalBoxCloser::Record &record : records)
+        seen.append(QStringLiteral("%1 \"%2\": %3")
+                        .arg(record.className, record.title, record.text));
+    return seen.isEmpty() ? QStringLiteral("nothing") : seen.join(QLatin1String("; "));
+}
+
 } // namespace
 
 // Qt Test runs each test slot once per row of the slot with the same name plus "_data", and once
@@ -267,18 +300,7 @@
     MainWindow window;
     QMenuBar *bar = layoutMenuBar(window);
     QVERIFY(bar);
-    QStringList entries;
-    const auto menus = bar->actions();
-    for (QAction *menu : menus) {
-        QStringList items;
-        const auto actions = menu->menu()->actions();
-        for (QAction *action : actions)
-            items.append(action->text());
-        // One string per menu, such as "&File:Open,Save,Exit", so a missing, extra or reordered
-        // entry shows up in the comparison.
-        entries.append(menu->text() + QLatin1Char(':') + items.join(QLatin1Char(',')));
-    }
-    QCOMPARE(entries, QStringList({ "&File:Open,Save,Exit", "&Help:About" }));
+    QCOMPARE(describeMenus(bar), QStringList({ "&File:Open,Save,Exit", "&Help:About" }));
     QVERIFY(window.windowTitle().isEmpty());
 }
 
@@ -286,7 +308,9 @@
 {
     MainWindow window;
     QAction *about = menuAction(window, QStringLiteral("&Help"), QStringLiteral("About"));
-    QVERIFY(about);
+    QVERIFY2(about,
+             qPrintable(QStringLiteral("no About in &Help; the menus are: ")
+                        + describeMenus(layoutMenuBar(window)).join(QLatin1String("; "))));
     // Must be in place before the trigger, which does not return until the modal box has been
     // closed.
     ModalBoxCloser closer;
@@ -347,7 +371,9 @@
     const QByteArray settingsBefore = fileBytes(settingsFile);
     QVERIFY(!settingsBefore.isEmpty());
     QAction *save = menuAction(window, QStringLiteral("&File"), QStringLiteral("Save"));
-    QVERIFY(save);
+    QVERIFY2(save,
+             qPrintable(QStringLiteral("no Save in &File; the menus are: ")
+                        + describeMenus(layoutMenuBar(window)).join(QLatin1String("; "))));
     ModalBoxCloser closer;
     QList<FileDialogSeen> fileDialogs;
     closer.setHandler(recordFileDialogs(&fileDialogs));
@@ -363,12 +389,19 @@
     QCOMPARE(fileBytes(settingsFile), settingsBefore);
     if (warning) {
         QVERIFY(!QFile::exists(path));
-        QVERIFY(hasWarningNaming(closer.records(), QDir::toNativeSeparators(path), QString()));
+        QVERIFY2(hasWarningNaming(closer.records(), QDir::toNativeSeparators(path), QString()),
+                 qPrintable(QStringLiteral("no warning names %1; seen: %2")
+                                .arg(QDir::toNativeSeparators(path),
+                                     describeRecords(closer.records()))));
     } else {
+        // Checked before the bytes: if the save went wrong, the text of the box says why, while
+        // the bytes only show that it did.
+        QVERIFY2(messageBoxCount(closer.records()) == 0,
+                 qPrintable(QStringLiteral("expected no message box; seen: ")
+                            + describeRecords(closer.records())));
         // A confirmed save must be an exact copy of the settings, with nothing of the old session
         // file merged in; a cancelled one leaves the target's bytes as they were.
         QCOMPARE(fileBytes(path), answered ? settingsBefore : targetBefore);
-        QCOMPARE(messageBoxCount(closer.records()), 0);
     }
 }
 
